The HTTP request tests try too few inputs at the line between what is sent and what is refused. They need more refused header names and values, addresses and methods, and they should show that the first fault survives later setters and a second send. The check that no token text leaks into an error means something only for the bearer case, and should mean something for every refused header. On the accepted side, a tab in a value, punctuation in a header name and an existing percent escape should arrive unchanged. The program's behaviour stays as it is.

The request builder has two duties that these tests should hold in place. Input that cannot go out safely or sensibly must fail at `send()` before a connection exists, and unusual but legal input must arrive as it was given. The present tests cover a few samples of the first duty and little of the second, so a check that became too loose or too strict could pass unnoticed.

The header refusals show this best. `ControlBytesInHeadersReachNothing` has four cases: CR LF in the bearer token, a bare LF in a value, a space in a name and `\x01` in Accept. A value check that looked only for LF would still pass the "value" case. A name check that looked only for spaces would pass the "name" case, although a colon or a line break in a name is just as wrong.

The leak check in the same loop is weaker than it looks. It searches the failure text for "tok", but only the bearer case contains those letters. The "value" case passes `"a\nb"`, so a message that quoted this value would hold `a\nb`, the search for "tok" would find nothing, and the test would pass. The comment above the check admits that only the bearer case contains the token text.

I fix that by putting "tok" into the values themselves instead of giving `Case` another field for the text to search for. The "value" case becomes `"tok\nb"`, Accept becomes `"tok\x01"`, and the name cases carry `"tok"` as their otherwise harmless value. The search expression then stays as it is, and a message quoting any of these values fails it. The search already runs for all four present cases, so their messages presumably do not contain those letters for a reason of their own, such as the word "token".

The new refused values are a bare CR and a NUL. The builder's documented rule is that a header value may hold no control byte but tab, so both must be refused. The NUL needs care: a plain literal would be cut at the NUL when it converts to `std::string_view`, leaving only the harmless "tok". I therefore build it as `std::string("tok\0b", 5)`, whose length covers the byte after the NUL. The new names are `"x:bad"` and `"x-bad\n"`, neither of which is an HTTP token.

The exception for tab deserves its own test, because a stricter check that refused every byte below 0x20 would satisfy all the refusal cases. Sending `"a\tb"` and reading the same three bytes from the recorded request rules that out. I keep the tab inside the value, since white space at the ends of a header value may be trimmed by whoever parses it. A name such as `x_turn.id~1` does the same for the token rule: underscore, dot and tilde are legal there, and a check limited to letters, digits and hyphens would wrongly refuse them.

Addresses have a similar pair of edges. The present list holds a text without a scheme, an ftp address and an unclosed IPv6 bracket. I add the empty string, `http://` with no host, a port of 65536 and a line break in the path. The port is the first number that does not fit in 16 bits, so it would expose a silent wrap to 0. These rest on libcurl's URL parser, so I check only the "invalid URL" prefix, as the loop already does, and not libcurl's reason, which may change between versions.

On the accepted side, the encoding test sends only raw bytes: `/c\xc3\xa1/x?q=\xc4\x91` arrives as `/c%C3%A1/x?q=%C4%91`. An encoder that also escaped the percent sign would still pass, because no percent sign goes in. The added request sends `/c%C3%A1/\xc3\xa1?q=%2F\xc4\x91` and expects `/c%C3%A1/%C3%A1?q=%2F%C4%91`. With double encoding the first segment would arrive as `c%25C3%25A1`. The `%2F` in the query also shows that an escape is not decoded to a plain slash on the way.

The method check currently tries one value, `"GET /x"`, and expects the text "invalid HTTP method". I turn it into a loop that also tries `"GET:"` and `"GET\n"`. Neither holds a space, so a check that searched only for spaces would let both through. The expected text stays exact. I leave the empty method out, because nothing I rely on here says which text it gets.

Order matters too. The builder is documented to keep the first error it meets, and no present case puts two faults on one builder. With the address `"no scheme"` followed by a bad header name and a bad bearer token, the result must still start with "invalid URL". With the method `"GET /x"` followed by a bad name, it must still be "invalid HTTP method". I do not combine a bad method with a bad address, since both come in through the constructor and their order is an internal detail.

Two other ways to lose a fault are worth pinning down. A good `x-turn-id` set after a refused one must not rescue the request, because a caller who supplied a bad value should hear about it. Sending a refused builder again must also give the same failure text, as `send()` is const and may be called twice. I put the second send inside the header loop, so that it runs for each kind of refusal there.

Finally, the invalid-address test now checks `connection_count()` as well as the empty request list, and the test for the first fault does the same. An empty list alone would also be satisfied by a client that connected and gave up before writing. These additions need no new helper and no include, since `std::string` is already in use throughout. The comments that list the tried inputs have to follow the longer lists, and the remark about the bearer case goes because it would no longer be true.

@@ -100,6 +100,28 @@
     auto client = client_for(backend);
     ASSERT_TRUE(new_http_request(client, "GET", backend.base_url() + "/c\xc3\xa1/x?q=\xc4\x91").send().ok());
     EXPECT_EQ(backend.requests().at(0).target, "/c%C3%A1/x?q=%C4%91");
+    // Escapes already in the address are kept as written, also next to raw bytes: their % is not
+    // encoded a second time.
+    const std::string mixed = backend.base_url() + "/c%C3%A1/\xc3\xa1?q=%2F\xc4\x91";
+    ASSERT_TRUE(new_http_request(client, "GET", mixed).send().ok());
+    EXPECT_EQ(backend.requests().at(1).target, "/c%C3%A1/%C3%A1?q=%2F%C4%91");
+}
+
+// The other side of the checks below: a tab is the one control byte a value may hold, and a name
+// may use the punctuation of an HTTP token. Both arrive as they were given.
+TEST(HttpRequest, TabInAValueAndTokenPunctuationInANameAreSent) {
+    FakeBackend backend;
+    auto client = client_for(backend);
+    http::Outcome outcome = new_http_request(client, "GET", backend.base_url() + "/h")
+                                .header("x-turn-id", "a\tb")
+                                .header("x_turn.id~1", "t1")
+                                .send();
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().text;
+    const RecordedRequest seen = backend.requests().at(0);
+    ASSERT_NE(seen.header("x-turn-id"), nullptr);
+    EXPECT_EQ(*seen.header("x-turn-id"), "a\tb");
+    ASSERT_NE(seen.header("x_turn.id~1"), nullptr);
+    EXPECT_EQ(*seen.header("x_turn.id~1"), "t1");
 }
 
 // A header value with CR or LF would add a header of its own (or a second
@@ -111,13 +133,18 @@
         const char* name;
         std::function<void(http::RequestBuilder&)> build;
     };
-    // Four ways a bad byte can enter: CR LF in the bearer token, a bare LF in a value, a space in
-    // a header name, and a control byte in Accept.
+    // The ways a bad byte can enter: CR LF in the bearer token, a bare LF, a bare CR or a NUL in a
+    // value, a space, a colon or a LF in a header name, and a control byte in Accept.
     const std::vector<Case> cases = {
         {"bearer", [](http::RequestBuilder& b) { b.bearer_auth("tok\r\nX-Evil: 1"); }},
-        {"value", [](http::RequestBuilder& b) { b.header("x-conversation-id", "a\nb"); }},
-        {"name", [](http::RequestBuilder& b) { b.header("x bad", "1"); }},
-        {"accept", [](http::RequestBuilder& b) { b.accept("a\x01"); }},
+        {"value", [](http::RequestBuilder& b) { b.header("x-conversation-id", "tok\nb"); }},
+        {"value with CR", [](http::RequestBuilder& b) { b.header("x-conversation-id", "tok\rb"); }},
+        // The length is given, or the value would end before its NUL.
+        {"value with NUL", [](http::RequestBuilder& b) { b.header("x-conversation-id", std::string("tok\0b", 5)); }},
+        {"name", [](http::RequestBuilder& b) { b.header("x bad", "tok"); }},
+        {"name with colon", [](http::RequestBuilder& b) { b.header("x:bad", "tok"); }},
+        {"name with LF", [](http::RequestBuilder& b) { b.header("x-bad\n", "tok"); }},
+        {"accept", [](http::RequestBuilder& b) { b.accept("tok\x01"); }},
     };
     for (const Case& c : cases) {
         // A fresh builder for each case, so one refused header does not carry into the next case.
@@ -126,7 +153,11 @@
         http::Outcome outcome = builder.send();
         ASSERT_FALSE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome.failure().kind, FailureKind::other) << c.name;
-        // Checked for every case, though only the bearer case contains the token text.
+        // Sending again meets the same fault.
+        http::Outcome again = builder.send();
+        ASSERT_FALSE(again.ok()) << c.name;
+        EXPECT_EQ(again.failure().text, outcome.failure().text) << c.name;
+        // Every case has "tok" in its value, so a message that quotes the value is caught here.
         EXPECT_EQ(outcome.failure().text.find("tok"), std::string::npos) << "the token leaked into the error";
     }
     // Nothing was recorded and no connection was even opened, so the checks run before connecting,
@@ -135,12 +166,14 @@
     EXPECT_EQ(backend.connection_count(), 0U);
 }
 
-// A URL with no scheme, a non-HTTP scheme or an unclosed IPv6 bracket does not stop the builder.
-// The fault surfaces at send() as other, with text starting "invalid URL".
+// A URL that is empty or has no scheme, a non-HTTP scheme, no host, an unclosed IPv6 bracket, a
+// port above 65535 or a line break does not stop the builder. The fault surfaces at send() as
+// other, with text starting "invalid URL".
 TEST(HttpRequest, AnInvalidAddressFailsWhenSentNotWhenBuilt) {
     FakeBackend backend;
     auto client = client_for(backend);
-    for (const char* url : {"no scheme", "ftp://127.0.0.1/x", "http://[::1/x"}) {
+    for (const char* url : {"", "no scheme", "ftp://127.0.0.1/x", "http://", "http://[::1/x",
+                            "http://127.0.0.1:65536/x", "http://127.0.0.1/a\nb"}) {
         http::RequestBuilder builder = new_http_request(client, "GET", url);
         builder.accept("application/json");  // building goes on
         http::Outcome outcome = builder.send();
@@ -148,12 +181,37 @@
         EXPECT_EQ(outcome.failure().kind, FailureKind::other);
         EXPECT_TRUE(outcome.failure().text.starts_with("invalid URL")) << outcome.failure().text;
     }
-    // A method holding a space and a path is not a token and is refused with this exact text, even
-    // though the URL is good.
-    http::Outcome bad_method = new_http_request(client, "GET /x", backend.base_url()).send();
+    // A method holding a space and a path, a colon or a line break is not a token and is refused
+    // with this exact text, even though the URL is good.
+    for (const char* method : {"GET /x", "GET:", "GET\n"}) {
+        http::Outcome bad_method = new_http_request(client, method, backend.base_url()).send();
+        ASSERT_FALSE(bad_method.ok()) << method;
+        EXPECT_EQ(bad_method.failure().text, "invalid HTTP method") << method;
+    }
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(backend.connection_count(), 0U);
+}
+
+// The first fault is the one reported: neither a later fault nor a later good value replaces it.
+TEST(HttpRequest, TheFirstFaultIsKept) {
+    FakeBackend backend;
+    auto client = client_for(backend);
+    http::Outcome bad_url =
+        new_http_request(client, "GET", "no scheme").header("x bad", "1").bearer_auth("a\nb").send();
+    ASSERT_FALSE(bad_url.ok());
+    EXPECT_TRUE(bad_url.failure().text.starts_with("invalid URL")) << bad_url.failure().text;
+    http::Outcome bad_method = new_http_request(client, "GET /x", backend.base_url()).header("x bad", "1").send();
     ASSERT_FALSE(bad_method.ok());
     EXPECT_EQ(bad_method.failure().text, "invalid HTTP method");
+    // Setting the same header again with a good value does not rescue the request.
+    http::Outcome bad_header = new_http_request(client, "GET", backend.base_url() + "/h")
+                                   .header("x-turn-id", "a\nb")
+                                   .header("x-turn-id", "t1")
+                                   .send();
+    ASSERT_FALSE(bad_header.ok());
+    EXPECT_EQ(bad_header.failure().kind, FailureKind::other);
     EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(backend.connection_count(), 0U);
 }
 
 // Nothing listens on the loopback port from free_port, so the connect is refused. That is classed
